The sprite library tests can pass while loaded pixels are wrong. Every pixel check on loaded art expects opaque red or a transparent zero. Opaque red is 0xff0000ff, which is unchanged when its bytes are reversed, so a loader that packs colours backwards still passes. The load scale test reads only two pixels of the top row, so damage in lower rows goes unnoticed.

Please make these tests fail when channels are in the wrong byte, when pixels are out of row order, or when any part of an enlarged image is wrong. The library itself should stay unchanged.

The fault is in what the tests accept, not in the sprite library. The fixture's One helper defaults its colour to "#ff0000", and the expectations compare the loaded result with 0xff0000ffu. The comment in the folder test even remarks that this value reads the same in either byte order. It is offered as a reassurance, but it describes a blind spot.

Render.h documents Sprite::pixels as 0xRRGGBBAA, row-major from the top-left. That is the contract a renderer depends on when it uploads a sprite, so it is the contract these tests should hold the loader to. An expected value that is identical under two packings cannot tell whether the contract is kept.

Take the art that One("beta") produces today. A correct loader gives 0xff0000ff. A loader that packs alpha first and red last, as 0xAABBGGRR, also gives 0xff0000ff, because red and alpha are both ff while blue and green are both 00. Swapping only green and blue changes nothing either. Both mistakes pass the present check, although they would spoil nearly any other colour.

With "#123456" the same mistakes become visible. The correct pixel is 0x123456ff, the reversed packing gives 0xff563412, and a swap of green and blue gives 0x125634ff. All four bytes are different, so any exchange of channels changes the number. That is the property I want from the default colour, and One is the right place to fix it because most of the loaded art comes from there.

I also want a second colour with the same property. "#789abc" loads as 0x789abcff and shares only the alpha byte with the first colour. I keep each art colour next to its expected pixel as a pair of named constants, kInk with kInkPixel and kPaper with kPaperPixel. The art and the expectation then cannot drift apart, and the comment on them records why such odd values are used.

The pixels should be written out as constants, not computed from the colour text inside the test. A small hex parser in the fixture would repeat the loader's own job, and it could repeat the loader's mistake as well. A literal taken from the documented layout is an independent statement of what is right.

In the folder test, alpha and beta currently have identical art, and only beta's pixels are compared. If the library stored one file's image under the other file's name, the result would look the same. Giving beta the second colour and comparing both images closes that hole at almost no cost. The checks on the count and the names there are still useful and stay.

The test for a name taken by an earlier file does use two colours, so it already tells the first file from the second. Its winner is still opaque red, however, so it shares the weakness about byte order. Using the two new colours keeps the point of the test, that the first file wins, and makes the winning pixel meaningful. The test where loaded art replaces a sprite made in code gets the stronger default through One, so its expectation has to move to the new pixel at the same time.

The load scale test has a different gap. It loads a sprite 2 wide and 1 high at scale 4, then reads pixels[3] and pixels[4]. Those two reads show a sharp edge in the top row, and nothing more. If the loader filled the first row correctly and left the remaining three rows as zeros, the width, the height, the border and both pixel reads would still be right. The two reads also index the vector without checking its length, so a short buffer would be undefined behaviour instead of a clean failure.

I would make the source 2 by 2, with rows "xy" and ".x", and compare the whole 8 by 8 result. Output index 32 is the start of the fifth row, so it must be 0, and index 36 in the same row must be 0x123456ff. The expected image comes from a short loop that maps each output position to its source pixel by dividing by 4. This loop does resemble the enlarging code, but it is simple enough to check by eye, and 64 literals would be harder to review. The border check stays, and the edge between opaque and transparent is still covered, now in the lower half.

Comparing a size and a pixel vector for a named sprite recurs in several tests, so I want one fixture helper, ExpectImage. It fetches the sprite, asserts that it exists, and then compares width, height and all pixels. Comparing whole vectors catches a wrong length as well as a wrong value. The ASSERT_NE inside the helper returns only from the helper, which is enough, because the dereferences are in there too. A SCOPED_TRACE with the sprite's name shows which image failed, since the reported line lies inside the helper.

Row order at the normal scale deserves its own test, because a 1 by 1 sprite has no order to get wrong. A 3 by 2 sprite with rows "xy." and ".xy" works well. Read row by row, it gives ink, paper, 0, 0, ink, paper. Read column by column, it would give ink, 0, paper, ink, 0, paper. A vertical flip or a horizontal mirror gives yet another sequence, so one comparison rules out each of those mistakes.

I would also keep plain red as a case, beside green and blue, in a test that loads one full-strength channel at a time. The expected pixels are 0xff0000ff, 0x00ff00ff and 0x0000ffff. Red remains as weak on its own as it is today, but green and blue are not symmetrical, and together the three point to the channel that has moved. Each is loaded under its own name, so the rule about taken names does not come into play.

All of these expectations follow from the documented pixel layout and from what the scale test already states about blocks of 4 by 4. The art uses only syntax that the tests already rely on: palette lines with a lowercase hex colour, a transparent key, and a border on the header. The one assumption I make about the parser is that a second ordinary letter works as a palette key, which it probably does, since the unknown-key fault treats the key as arbitrary. I therefore expect the library to pass as it stands, and no header or library source has to change.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two art colours, each with the pixel it must load as: 0xRRGGBBAA, opaque. The four bytes of a
+// pixel all differ, so swapped channels or a reversed byte order cannot pass for the right value.
+constexpr const char* kInk = "#123456";
+constexpr uint32_t kInkPixel = 0x123456ffu;
+constexpr const char* kPaper = "#789abc";
+constexpr uint32_t kPaperPixel = 0x789abcffu;
 
 // Gives each test an empty folder of its own, a fresh library and a cleared log, so a
 // Log::Contains check sees only lines from its own test. Tests write art with Write, then load it
@@ -47,8 +54,24 @@
     }
     // Builds a whole 1 by 1 sprite: the header with name and size, one palette line giving x its
     // colour, one row using x, and the end line.
-    static std::string One(const std::string& name, const std::string& colour = "#ff0000") {
+    static std::string One(const std::string& name, const std::string& colour = kInk) {
         return "sprite " + name + " 1 1\nx " + colour + "\nx\nend\n";
+    }
+    // The palette lines for larger art: x is ink, y is paper and . is transparent.
+    static std::string Palette() {
+        return std::string("x ") + kInk + "\ny " + kPaper + "\n. transparent\n";
+    }
+    // Checks the whole image the library holds under name: its size and all of its pixels, row by
+    // row from the top-left. A missing sprite is a failure here, not a crash.
+    void ExpectImage(const std::string& name, int width, int height,
+                     const std::vector<uint32_t>& pixels) {
+        // The trace names the sprite, since a failure is reported at a line of this helper.
+        SCOPED_TRACE("sprite " + name);
+        SpritePtr sprite = lib.Get(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
+        EXPECT_EQ(sprite->pixels, pixels);
     }
 
     fs::path dir;
@@ -59,7 +82,7 @@
 
 TEST_F(SpriteLibraryTest, LoadsEveryTextFileBelowTheFolder) {
     Write("a.txt", One("alpha"));
-    Write("sub/deeper/b.txt", One("beta"));
+    Write("sub/deeper/b.txt", One("beta", kPaper));
     Write("notes.md", "sprite ignored 1 1\n");  // only .txt files are art
     std::string error;
     ASSERT_TRUE(lib.LoadFolder(dir, &error)) << error;
@@ -68,9 +91,9 @@
     EXPECT_TRUE(lib.Has("beta"));
     EXPECT_FALSE(lib.Has("ignored"));
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"alpha", "beta"}));
-    ASSERT_NE(lib.Get("beta"), nullptr);
-    // Opaque red has ff in both outer bytes, so this value reads the same in either byte order.
-    EXPECT_EQ(lib.Get("beta")->pixels, std::vector<uint32_t>{0xff0000ffu});
+    // Each file has a colour of its own, so art stored under the other file's name is caught.
+    ExpectImage("alpha", 1, 1, {kInkPixel});
+    ExpectImage("beta", 1, 1, {kPaperPixel});
     EXPECT_EQ(lib.Get("gamma"), nullptr);
 }
 
@@ -96,15 +119,14 @@
 }
 
 TEST_F(SpriteLibraryTest, ANameTakenByAnEarlierFileIsAFault) {
-    Write("1.txt", One("dup", "#ff0000"));
-    Write("2.txt", "# a second copy\n" + One("dup", "#00ff00"));
+    Write("1.txt", One("dup", kInk));
+    Write("2.txt", "# a second copy\n" + One("dup", kPaper));
     std::string error;
     EXPECT_FALSE(lib.LoadFolder(dir, &error));
     EXPECT_NE(error.find("2.txt:2: sprite \"dup\" is already defined at "), std::string::npos) << error;
     EXPECT_NE(error.find("1.txt:1"), std::string::npos) << error;
     // Files load in path order, so the first one wins.
-    ASSERT_NE(lib.Get("dup"), nullptr);
-    EXPECT_EQ(lib.Get("dup")->pixels, std::vector<uint32_t>{0xff0000ffu});
+    ExpectImage("dup", 1, 1, {kInkPixel});
 }
 
 TEST_F(SpriteLibraryTest, AddReplacesAndGivesIds) {
@@ -125,21 +147,44 @@
 
     // Loaded art may replace a sprite made in code.
     ASSERT_TRUE(lib.LoadText(One("made"), "mem.txt"));
-    EXPECT_EQ(lib.Get("made")->pixels, std::vector<uint32_t>{0xff0000ffu});
+    ExpectImage("made", 1, 1, {kInkPixel});
 }
 
 TEST_F(SpriteLibraryTest, LoadScaleEnlargesWhatIsLoaded) {
     // The scale is set before the load, since it is applied to art as it is read.
     lib.SetLoadScale(4);
-    ASSERT_TRUE(lib.LoadText("sprite p 2 1 border=1,0,0,0\nx #ff0000\n. transparent\nx.\nend\n", "mem.txt"));
+    ASSERT_TRUE(
+        lib.LoadText("sprite p 2 2 border=1,0,0,0\n" + Palette() + "xy\n.x\nend\n", "mem.txt"));
     SpritePtr p = lib.Get("p");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->width, 8);
-    EXPECT_EQ(p->height, 4);
     EXPECT_EQ(p->borderL, 4);
-    // At scale 4 each source pixel becomes a 4 by 4 block, so the 2 by 1 sprite grows to 8 by 4.
-    // In the top row, indexes 0 to 3 are red and 4 to 7 transparent; checking 3 and 4 shows the
-    // edge stays sharp, with no blending.
-    EXPECT_EQ(p->pixels[3], 0xff0000ffu);
-    EXPECT_EQ(p->pixels[4], 0u);
+    // At scale 4 each source pixel becomes a 4 by 4 block, so the 2 by 2 sprite grows to 8 by 8.
+    // Comparing the whole image shows that the edges between blocks stay sharp in every row, with
+    // no blending, and that the lower blocks are filled as well as the upper ones.
+    const std::vector<uint32_t> source = {kInkPixel, kPaperPixel, 0u, kInkPixel};
+    std::vector<uint32_t> enlarged;
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            enlarged.push_back(source[(y / 4) * 2 + x / 4]);
+        }
+    }
+    ExpectImage("p", 8, 8, enlarged);
 }
+
+TEST_F(SpriteLibraryTest, EachColourChannelLandsInItsOwnByte) {
+    // One channel at a time at full strength, so a failure shows which channel has moved. Red alone
+    // would not do: its pixel reads the same with the bytes reversed.
+    ASSERT_TRUE(lib.LoadText(One("red", "#ff0000"), "red.txt"));
+    ASSERT_TRUE(lib.LoadText(One("green", "#00ff00"), "green.txt"));
+    ASSERT_TRUE(lib.LoadText(One("blue", "#0000ff"), "blue.txt"));
+    ExpectImage("red", 1, 1, {0xff0000ffu});
+    ExpectImage("green", 1, 1, {0x00ff00ffu});
+    ExpectImage("blue", 1, 1, {0x0000ffffu});
+}
+
+TEST_F(SpriteLibraryTest, PixelsAreKeptRowByRowFromTheTopLeft) {
+    // The two rows differ and neither is its own mirror image, so a flip, a mirrored row or a
+    // column-by-column order each gives another sequence.
+    ASSERT_TRUE(lib.LoadText("sprite grid 3 2\n" + Palette() + "xy.\n.xy\nend\n", "mem.txt"));
+    ExpectImage("grid", 3, 2, {kInkPixel, kPaperPixel, 0u, 0u, kInkPixel, kPaperPixel});
+}
